The dial string can be copied and pasted only from the keyboard, with the Ctrl and Shift key pairs. Someone who works the phone with the mouse has no way to do either, although the right-mouse menu is already there. Let that menu offer copying the number and pasting one, when the setting right_mouse_menu:show_copy_and_paste is on. It is off by default, so present menus stay as they are. Offer copying only when there is a number to copy, and pasting only when the clipboard holds text. Both labels can be replaced through ui_messages, as RightMouseCopy and RightMousePaste.

The opening comment of this code says how the clipboard is reached today: Ctrl and Shift key pairs copy or paste the dial string. The right-mouse menu is described there separately, as something built from account records and settings. Its command ids confirm the gap, since ids 1 to 10 belong to accounts, 11 is kCommandWizard and 12 is kCommandDiagnostics. The dispatch after the menu closes tests for the wizard, then for diagnostics, then for the account range. No id leads to the clipboard, so a mouse user has to go to the keyboard.

The operations themselves already exist on the class. GetDialStringForCopy returns the text that a copy takes, and PasteDialString types the clipboard's text in. What is missing is a way to reach them from the menu, so I add two ids, 13 and 14, two menu items and two branches in the dispatch. The account branch accepts only 1 up to kQspDialAccountCount, and the id comment puts the accounts at 1 to 10. The new ids therefore cannot be mistaken for an account.

I put the items behind a setting, right_mouse_menu:show_copy_and_paste, which is read with a default of false. The other menu settings probably default to true, and following them would be more uniform. However, that would lengthen the menu for everyone, including installations whose operator has deliberately trimmed it, and it would change the item count that existing tests may check. With the default of false, a menu built without the setting has the same items as now, and the clipboard is not read when the menu opens.

Each item appears only when it has something to work on. An offered Copy with no number would replace whatever is on the clipboard with an empty text, which is worse than doing nothing. Paste needs a successful GetClipboardText and a non-empty result. I could show the items greyed out instead, but that needs a menu flag I would first have to check for in the platform layer, and leaving an item out is simpler. The items go at the end of the menu, with a separator before them only if the menu already has an item and at least one of the two will follow. This way no separator is left dangling at the top or the bottom.

The menu stays open for as long as the person looks at it, and calls can probably change state in the meantime. If Copy asked for the dial string again after the choice, it could find a different number or none. I therefore read the number once while the menu is being built, keep it in a local, and put exactly that text on the clipboard. Paste is different: PasteDialString reads the clipboard when it is called, and using it keeps pasted characters on the path that the keyboard paste probably uses, so I do not type the text read earlier.

Take the setting on, the dial string "5551234" and "200" on the clipboard. Today the setting has no effect, so the menu ends after the diagnostics item at the latest, and a returned command of 13 matches no branch. With the change, the menu gains a separator, "&Copy Number" and "&Paste Number". Choosing the first returns 13 and puts "5551234" on the clipboard. Choosing the second returns 14 and calls PasteDialString, which types "200".

Now take the setting on, an empty dial string, an empty clipboard and no other items. Neither new item is added, GetMenuItemCount is still 0, and the existing check destroys the menu and returns without showing it. If there is only a number to copy, the menu consists of the single Copy item without a separator. The new block has to come before that check, otherwise a menu holding only clipboard items would never open.

Tests can use SetMenuTracker to inspect the menu and choose an item. They should pin down that the items are absent by default, that each one depends on its own condition, and that no separator comes first. They should also check that 13 copies the number from the time the menu opened, even if the tracker changes the line before returning, and that 14 pastes. The comments that list the command ids and describe the clipboard access need the two new items as well.

@@ -3,9 +3,9 @@
  * to fallbacks in the call lines. Handlers first check the host's modal and closing flags, then
  * walk the elements through Offer. A typed letter becomes a press and release through the element
  * sink, or is appended to the dial string as text; Ctrl and Shift key pairs copy or paste that
- * string. The right-mouse menu is built from the account records and settings and tracked while
- * the host is marked modal. The tool-tip handle, its owner and the last text sent are kept so that
- * only a change reaches the control.
+ * string, as do two optional items of the right-mouse menu. That menu is built from the account
+ * records and settings and tracked while the host is marked modal. The tool-tip handle, its owner
+ * and the last text sent are kept so that only a change reaches the control.
  */
 #include "SIPClient/ui/input/CQspInputDispatch.h"
 
@@ -28,9 +28,12 @@
 constexpr uint32_t kModShift = 1;
 constexpr uint32_t kModCtrl = 2;
 
-// Command ids of the right-mouse menu: accounts 0-9 are 1-10, then the two tools.
+// Command ids of the right-mouse menu: accounts 0-9 are 1-10, then the two tools and the two
+// clipboard items.
 constexpr uint32_t kCommandWizard = 11;
 constexpr uint32_t kCommandDiagnostics = 12;
+constexpr uint32_t kCommandCopy = 13;
+constexpr uint32_t kCommandPaste = 14;
 
 // Reads the text from the "ui_messages" section of the settings; the built-in English text is used
 // when the setting is absent.
@@ -321,8 +324,8 @@
 
 void CQspInputDispatch::ShowRightMouseMenu(TQspPoint point) {
     if (m_host.IsModal()) return;
-    // Command ids follow this layout: account index + 1, then kCommandWizard and
-    // kCommandDiagnostics. Any other value, including 0 for no choice, runs nothing.
+    // Command ids follow this layout: account index + 1, then kCommandWizard, kCommandDiagnostics,
+    // kCommandCopy and kCommandPaste. Any other value, including 0 for no choice, runs nothing.
     vplat::HMENU menu = vplat::CreatePopupMenu();
     if (menu == nullptr) return;
     bool accounts = false;
@@ -383,6 +386,25 @@
         vplat::AppendMenu(menu, vplat::MF_STRING | (m_menuWindows.IsDiagnosticsShown() ? vplat::MF_CHECKED : 0u),
                           kCommandDiagnostics, Message("RightMouseDiagnosticLog", "&Diagnostic Log").GetUTF8());
     }
+    // The number is kept from here on, so Copy takes the one the menu was opened for even when the
+    // line changes while the menu is up.
+    CLbString number;
+    if (QspGetSettingBool(CLbString("right_mouse_menu:show_copy_and_paste"), false)) {
+        // Each item is offered only when it has something to work on: copying an empty number would
+        // only wipe the clipboard.
+        number = GetDialStringForCopy();
+        const bool canCopy = !number.IsEmpty();
+        std::string clipboard;
+        const bool canPaste = vplat::GetClipboardText(&clipboard) && !clipboard.empty();
+        if ((canCopy || canPaste) && vplat::GetMenuItemCount(menu) > 0)
+            vplat::AppendMenu(menu, vplat::MF_SEPARATOR, 0, nullptr);
+        if (canCopy)
+            vplat::AppendMenu(menu, vplat::MF_STRING, kCommandCopy,
+                              Message("RightMouseCopy", "&Copy Number").GetUTF8());
+        if (canPaste)
+            vplat::AppendMenu(menu, vplat::MF_STRING, kCommandPaste,
+                              Message("RightMousePaste", "&Paste Number").GetUTF8());
+    }
     if (vplat::GetMenuItemCount(menu) == 0) {
         vplat::DestroyMenu(menu);
         return;
@@ -403,6 +425,10 @@
         m_dialogWindows.RunAudioTuningWizard();
     } else if (command == kCommandDiagnostics) {
         m_menuWindows.ToggleDiagnostics();
+    } else if (command == kCommandCopy) {
+        vplat::SetClipboardText(number.GetUTF8());
+    } else if (command == kCommandPaste) {
+        PasteDialString();
     } else if (command >= 1 && command <= static_cast<uint32_t>(kQspDialAccountCount)) {
         ChooseAccount(static_cast<int32_t>(command) - 1);
     }
